The benchmark times the sound carriers' two getters through the NULL guards only on a carrier that has a car. The case the guards exist for, a carrier without a car, is neither run nor timed. After the guards are installed, the benchmark should also report what the pair costs on such a carrier, and should fail if either getter does not answer a zero vector there.

The getters' figure comes from `Measure`, which runs once before the install and once after it, and `Print` sets the two results side by side. In both runs the carrier holds a car, so the guarded figure only says what the test for a missing car adds when the car is there. The other branch, where the guard answers by itself, is never taken. That is a gap in a benchmark about the cost of these guards. A guard that is cheap in the usual case but slow or wrong in the case it was written for would look fine here.

This case cannot go into `Measure`, because `Measure` also runs on the shipped getters. Those read through the carrier's vehicle, so a carrier without one would most likely fault before anything is printed. For the same reason there is no shipped figure to compare with, and `Print` does not fit because its text always says "shipped". I therefore time the case after the install, right after the existing getters line, and compare it with `patched.getters`. That is the same pair of calls through the same guards, and the only difference is whether the carrier has a car.

A timing alone would not show that the guard did its job, so a short check comes first. The contract of `InstallSoundNullGuards` is that both getters answer a zero vector for a carrier without a vehicle. `GettersAnswerZero` fills the output with ones before each call, so a getter that returns without writing is caught as well as one that writes something else. The check stays outside the timed loop, because comparing three floats on every call would be counted as part of the guard's cost. If it fails, the program prints a message and returns 1, as it does when an install fails.

With `g_carrier[1]` set to 0, `out` starts as 1, 1, 1 and has to come back as 0, 0, 0 from each getter. If one of them left the middle component at 1, the run would stop there. For the report, suppose the least guarded time is 6.00 ns with a car and 4.50 ns without one. Today only the 6.00 appears, set against the shipped figure. The new line then shows 4.50 ns with its spread, and -1.50 ns against a carrier with its car. A negative difference is plausible, since the guard probably skips the read through the car.

The new figure uses five runs of `calls` calls, so `GettersNs` can be reused unchanged. I put the car back into the carrier afterwards, so that any later use of `GettersNs` finds it as the earlier runs did. A caller notices one more output line below the getters line, a slightly longer run, and the new way to exit with 1. The opening comment also has to mention this case, because it describes each function as timed both as shipped and after its install.

@@ -3,7 +3,8 @@
 // through the NULL guards, a traffic car's wheel step through the wheel offset's stub, and the
 // engine's service call through LoadBoostSwitchTask while nothing streams; and one check of the
 // sound watchdog over a lifted pool of 65 cars with 16 players, against a plain walk that asks
-// each of the 65 cars its position. The program carries
+// each of the 65 cars its position. The guarded getters are also checked and timed on a carrier
+// without a car, which the shipped ones cannot take. The program carries
 // the host's layout, so these functions stand at their fixed addresses with their shipped bytes.
 #include <windows.h>
 
@@ -59,6 +60,19 @@
         Get(host_SoundCarrier_GetVelocity, out);
     }
     return (Now() - t0) * 1e9 / calls;
+}
+
+// Whether both getters answer a zero vector for the carrier as it stands (for one without a car,
+// once the guards are in).
+bool GettersAnswerZero()
+{
+    const void* const getters[] = {host_SoundCarrier_GetPosition, host_SoundCarrier_GetVelocity};
+    for (const void* getter : getters) {
+        float out[3] = {1.0f, 1.0f, 1.0f};  // a getter that writes nothing fails too
+        Get(getter, out);
+        if (out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f) return false;
+    }
+    return true;
 }
 
 double WheelNs(int calls)
@@ -185,6 +199,17 @@
     }
     const Figures patched = Measure(calls);
     Print("both sound-carrier getters, a player", shipped.getters, patched.getters, "guarded");
+    // the same pair on a carrier without a car: no shipped figure, only the guards can answer it
+    g_carrier[1] = 0;
+    if (!GettersAnswerZero()) {
+        printf("a guarded getter did not answer a zero vector for a carrier without a car\n");
+        return 1;
+    }
+    Runs noCar;
+    for (int run = 0; run < 5; ++run) noCar.Add(GettersNs(calls));
+    g_carrier[1] = reinterpret_cast<uint32_t>(car);
+    printf("both sound-carrier getters, no car: guarded %.2f ns [%.2f-%.2f], %+.2f ns against a carrier with its car\n",
+           noCar.least, noCar.least, noCar.most, noCar.least - patched.getters.least);
     Print("a traffic car's wheel step (PreUpdate)", shipped.wheel, patched.wheel, "with the offset");
     Print("the engine's service call, nothing streaming", switchTask, boost, "LoadBoostSwitchTask");
 
